AnalyzeLogicalList always spends its count and time budgets from the top of the list. When a user works far down a long module, the lines around them are analyzed last, after many slices. Let callers pass an optional fourth argument, first_line, a logical line of the list. Analysis should begin there, run to the end, then cover the lines above it, under the same budgets and with the same True/False meaning. None or no argument keeps today's order. Anything else that is not a logical line is a TypeError; a line missing from the list is a ValueError.

AnalyzeLogicalList takes a list, a max_count and an end_time, and hands them to analyze_list. That function has a single loop starting at index 0. It skips lines whose kLineParsedFlag is set, checks the two budgets before each remaining line, and returns 0 as soon as one budget is spent. So each slice resumes at the first unanalyzed line from the top, and a caller has no say in which lines the budget goes to.

That order is fine for working through a whole module in the background, but poor for an editor. With no end_time, a slice lasts about a tenth of a second, because end_time_arg probably applies the default its header comment promises. If the user is near the bottom of a long file, slice after slice goes to code they are not looking at. The lines on screen are reached only once everything above them is done.

Take a list of five unanalyzed lines at indices 0 to 4, with max_count=2 and time to spare. Under the present loop the call analyzes lines 0 and 1, finds the count spent at line 2, and returns False. A caller who cares about line 3 has to call again, and that second call reaches lines 2 and 3. There is no argument that changes this: a fourth positional argument is rejected by the format string "O!|iO".

With the new argument, passing the line at index 3 as first_line and the same max_count=2 analyzes lines 3 and 4. The pass over the upper part then meets line 0 with the count already at 2, so the call returns False. A second identical call skips 3 and 4, which are parsed, skips nothing else, and analyzes 0 and 1. A third analyzes line 2, stops at first_line and returns True, provided none of the lines is held back.

I considered letting the caller pass a slice such as lines[3:] instead, which works today. It has two drawbacks. The True result then speaks only for the slice, so the caller must make a second call for the rest and split its budget by hand. The copy also no longer follows changes made to the real list while the analysis runs Python code, which is exactly what the loop guards against by indexing afresh on every step.

An integer index would be the other obvious form of the argument. I prefer the line object itself, because an index goes stale as soon as a line is inserted above it, while a line keeps its identity. The environment already passes line objects to the sibling methods, so it is no stranger to them. The header does declare locate_line, but it looks in fLogicalList, and this method accepts any list, so I need a small identity search over the list that was given.

The work splits naturally into two passes that share one state: from first_line to the end, then from index 0 up to first_line. I therefore take the loop body out into a function that makes one pass, and keep the budgets, the shared dicts, the count and the completeness mark in a small struct. The count must carry over between the passes, or max_count would be allowed twice. The same goes for the trees dict, so that equal texts above and below first_line can still share a syntax tree.

The pass function needs three outcomes where the old loop used two variables and an early return. It returns 1 when it got to its stopping point, 0 when the budget ran out, and -1 on error. Whether some line stayed unanalyzed is a separate matter, recorded in the struct, because such a line must not end the pass. This is the present behaviour of result = 0: the loop goes on, and only the final answer changes.

The second pass stops at the line object, not at the index where the first pass began. If a callback inserts lines above first_line during the first pass, an index bound would leave some of them out, while an identity test covers them. If first_line is removed meanwhile, the second pass simply runs to the end of the list. Lines already parsed are skipped there, and at worst a line that stayed unanalyzed is handed over once more, which costs one unit of the count.

For the same reason, once the first pass has got to the end of the list, the second pass runs whenever first_line is given, even if it sits at index 0. In that case it normally ends at once, on the first comparison. With no first_line there is one pass from index 0 with no stopping line, which is the loop as it stands. analyze_list keeps its signature and becomes a call with a null first line, so the search code, which calls it with max_count -1, gets the order and result it gets now.

Bad arguments should be reported rather than guessed at. None counts as absent, as it does for end_time, so a caller can pass the argument unconditionally. Any other object goes through logical_line_arg, which raises TypeError with the message I give it. A logical line that is not in the list raises ValueError. Silently starting from the top would be kinder on the surface, but it would hide a stale line in the caller and bring back the very order it tried to avoid.

The position is looked up after the opening trace message and after the collector is paused, since both can run Python code, and nothing runs between the lookup and the first pass. The trace texts keep their wording, including the one about aborting, which still reports the count over the whole call. The local variable now goes away, because the loop assigns it and uses it only inside the same condition.

One consequence deserves a check. The name map keeps the lines that define a name in insertion order, so starting in the middle can list a later definition before an earlier one. I believe nothing depends on source order there, since the search already analyzes single lines through analyze_one, and a line that is cleared and analyzed again is probably appended anew. Only callers that pass first_line can see the difference in any case.

A test should use a list of a few unanalyzed lines and small max_count values with a generous end_time, so that the clock plays no part. It should pin which lines are parsed after each call, that the count spans both passes, and that True comes only once the lines above first_line are done too. It should also cover None and an omitted argument giving the top-down order, the first and last lines as first_line, the TypeError and the ValueError.

@@ -1,7 +1,8 @@
 // Logical line parsing and analysis: the tokens of a line go to a parser made by the grammar,
 // the parse tree through the node transformer, the syntax tree through the standard visitors,
 // which record the line's names and type equivalences on it. Lists of lines are analyzed under
-// count and time budgets so the environment can analyze a module a slice at a time.
+// count and time budgets so the environment can analyze a module a slice at a time, from the top
+// or from a line of its choice (the one the user is looking at, say).
 #include "lineanalysis.h"
 
 #include "astinspect.h"
@@ -287,46 +288,103 @@
   return 0;
 }
 
-int analyze_list(QuarnelImplObject *self, PyObject *list, int max_count, double end_time,
-                 PyObject *imports_seen) {
+// ListAnalysis --
+//   One analysis of a list of lines: its budgets, what its lines share and how far it has come.
+struct ListAnalysis {
+  int max_count;           // lines to analyze at most; no limit when negative
+  double end_time;         // when to stop, on get_time's clock; no limit unless above 0
+  PyObject *imports_seen;  // borrowed, like trees
+  PyObject *trees;         // syntax trees by text, see analyze_one
+  int count;               // lines handed to analyze_one so far
+  bool complete;           // none of those lines stayed unanalyzed
+};
+
+// line_position --
+//   Index of the line (by identity) in the list, which need not be fLogicalList; -1 when it is
+//   not there.
+static Py_ssize_t line_position(PyObject *list, PyObject *line) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); i++) {
+    if (PyList_GET_ITEM(list, i) == line) return i;
+  }
+  return -1;
+}
+
+// budget_spent --
+//   1 when the analysis must stop before another line, else 0; -1 with an error set when the
+//   trace of the stop fails.
+static int budget_spent(QuarnelImplObject *self, const ListAnalysis *run) {
+  bool spent = (run->max_count >= 0 && run->count >= run->max_count) ||
+               (run->end_time > 0 && get_time() > run->end_time);
+  if (!spent) return 0;
+  if (self->fTracer &&
+      quarnel_trace(self,
+                    "Aborting logical analysis: count = %d, max_count = %d, end_time = %f, "
+                    "get_time() = %f\n",
+                    run->count, run->max_count, run->end_time, get_time()) < 0) {
+    return -1;
+  }
+  return 1;
+}
+
+// analyze_run --
+//   Analyzes the unanalyzed lines of the list from index `first` up to the line `stop`, or to
+//   the end of the list when stop is null or not met. Returns 1 when it got there, 0 when the
+//   budget ran out before, -1 with an error set on failure.
+static int analyze_run(QuarnelImplObject *self, PyObject *list, Py_ssize_t first, PyObject *stop,
+                       ListAnalysis *run) {
+  // The list is indexed afresh on every step: the analysis runs Python code that may change it.
+  for (Py_ssize_t i = first; i < PyList_GET_SIZE(list); i++) {
+    PyRef line = PyRef::borrow(PyList_GET_ITEM(list, i));
+    if (line.get() == stop) break;
+    if (!is_logical_line(self, line.get())) {
+      PyErr_BadInternalCall();
+      return -1;
+    }
+    if (line_record(line.get())->fFlags & kLineParsedFlag) continue;
+    int spent = budget_spent(self, run);
+    if (spent != 0) return spent < 0 ? -1 : 0;
+    if (analyze_one(self, line.get(), run->end_time, run->imports_seen, run->trees) < 0) {
+      return -1;
+    }
+    run->count++;
+    if (!(line_record(line.get())->fFlags & kLineParsedFlag)) run->complete = false;
+  }
+  return 1;
+}
+
+// analyze_list_from --
+//   analyze_list beginning at first_line: the lines from there to the end of the list, then the
+//   ones above it, under the same budgets. From the top when first_line is null; ValueError when
+//   it is not in the list.
+static int analyze_list_from(QuarnelImplObject *self, PyObject *list, PyObject *first_line,
+                             int max_count, double end_time, PyObject *imports_seen) {
   PyRef hold = PyRef::borrow(list);
   if (self->fTracer &&
       quarnel_trace(self, "Analyzing logical list: end_time = %f\n", end_time) < 0) {
     return -1;
   }
-  int result = 1;
-  int count = 0;
   // Lines of the same text share a syntax tree, the first one's; trees are not changed.
   PyRef trees(PyDict_New());
   // Some ten tuples a token are made and dropped, none in a cycle.
   CollectorPause pause;
   if (!trees) return -1;
-  // The list is indexed afresh on every step: the analysis runs Python code that may change it.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); i++) {
-    PyRef line = PyRef::borrow(PyList_GET_ITEM(list, i));
-    if (!is_logical_line(self, line.get())) {
-      PyErr_BadInternalCall();
-      return -1;
-    }
-    if (line_record(line.get())->fFlags & kLineParsedFlag) continue;
-    double now = 0;
-    if ((max_count >= 0 && count >= max_count) ||
-        (end_time > 0 && (now = get_time()) > end_time)) {
-      if (self->fTracer &&
-          quarnel_trace(self,
-                        "Aborting logical analysis: count = %d, max_count = %d, end_time = %f, "
-                        "get_time() = %f\n",
-                        count, max_count, end_time, get_time()) < 0) {
-        return -1;
-      }
-      return 0;
-    }
-    if (analyze_one(self, line.get(), end_time, imports_seen, trees.get()) < 0) return -1;
-    count++;
-    if (!(line_record(line.get())->fFlags & kLineParsedFlag)) result = 0;
-  }
+  Py_ssize_t first = first_line ? line_position(list, first_line) : 0;
+  if (first < 0) {
+    PyErr_SetString(PyExc_ValueError, "first_line is not in the logical list");
+    return -1;
+  }
+  ListAnalysis run = {max_count, end_time, imports_seen, trees.get(), 0, true};
+  int status = analyze_run(self, list, first, nullptr, &run);
+  // The lines above are those before first_line itself, whose index may have changed by now.
+  if (status > 0 && first_line) status = analyze_run(self, list, 0, first_line, &run);
+  if (status <= 0) return status;
   if (self->fTracer && quarnel_trace(self, "Finished analyzing logical list\n") < 0) return -1;
-  return result;
+  return run.complete ? 1 : 0;
+}
+
+int analyze_list(QuarnelImplObject *self, PyObject *list, int max_count, double end_time,
+                 PyObject *imports_seen) {
+  return analyze_list_from(self, list, nullptr, max_count, end_time, imports_seen);
 }
 
 // token_is / is_string_token --
@@ -502,21 +560,29 @@
   Py_RETURN_NONE;
 }
 
-// AnalyzeLogicalList(logical_list, max_count=-1, end_time=None) --
+// AnalyzeLogicalList(logical_list, max_count=-1, end_time=None, first_line=None) --
 //   Analyzes the unanalyzed lines of the list within the budgets; True when all are analyzed.
+//   With a first_line (a line of the list), the lines from it to the end come first, then the
+//   ones above it.
 PyObject *QuarnelImpl_AnalyzeLogicalList(QuarnelImplObject *self, PyObject *args) {
   ActiveMethodGuard active(self);
-  PyObject *list, *end_obj = nullptr;
+  PyObject *list, *end_obj = nullptr, *first_line = nullptr;
   int max_count = -1;
-  if (!PyArg_ParseTuple(args, "O!|iO:AnalyzeLogicalList", &PyList_Type, &list, &max_count,
-                        &end_obj)) {
+  if (!PyArg_ParseTuple(args, "O!|iOO:AnalyzeLogicalList", &PyList_Type, &list, &max_count,
+                        &end_obj, &first_line)) {
+    return nullptr;
+  }
+  if (first_line == Py_None) first_line = nullptr;
+  if (first_line &&
+      logical_line_arg(self, first_line, "first_line must be a logical line or None") < 0) {
     return nullptr;
   }
   double end_time;
   if (end_time_arg(end_obj, &end_time) < 0) return nullptr;
   PyRef imports_seen(PyDict_New());
   if (!imports_seen) return nullptr;
-  int done = analyze_list(self, list, max_count, end_time, imports_seen.get());
+  int done =
+      analyze_list_from(self, list, first_line, max_count, end_time, imports_seen.get());
   if (done < 0) return nullptr;
   return PyBool_FromLong(done);
 }
